The preprocessor fuzz harness lets an input run only when its words are allowed or have no value in the global context. When an input gives such a word a global value, that value stays after the input ends. Every later input that names the word is then refused without running, so whether an input runs depends on what ran before it. Long sessions lose common names, and a seed may not repeat its run. Each word that the filter admits for having no global value should have none again once the input is over, however it ended. Names that already have a value must stay refused and untouched.

The filter in this harness decides word by word. `harmless` walks the loaded code. It accepts a set-word only when `fresh_word` says the global context gives it no value, and it accepts other words when they are either allowed or fresh. `fresh_word` asks the live global context at that moment, through `context::index_of` and `context::value_at`. Its answer is therefore about the state of the process and not about the input alone.

That state moves. The header comment explains the set-word rule by saying that no input may redefine a global, which admits that a set-word in the input can write to the global context. The rule protects the names that have a value at start-up, but nothing puts back the names the input made its own. Once `x` holds something, `fresh_word` is false for `x` for the rest of the process.

Take the input `#do [if true [x: 1]]`, with `if` and `true` among the allowed words as they presumably are. The first time, `x` is either absent from the global context or unset, so `fresh_word` returns true, `harmless` returns true and the code is evaluated. If the assignment lands in the global context, the slot of `x` now holds the integer 1. When the same bytes arrive again, `fresh_word` returns false, `harmless` returns false, and the lambda returns before `expand-directives/clean` is even loaded.

An input that only reads the name suffers as well. Something like `#if x [1]` holds `x` as a plain word. It goes through the second branch, where it is not an allowed word and is no longer fresh, so it is refused too. The short names that mutations produce most often are the first to go, and the harness silently does less work as a session goes on. A finding made late in a session may also behave differently from the same bytes run alone.

The remedy I want is an invariant: any word the filter lets through because it is fresh is fresh again when the input ends. The natural place to learn which words those are is the walk itself, since it already asks the question for each of them. I will replace the yes-or-no `fresh_word` with a small class, `FreshWords`, whose `admit` gives the same answer and remembers the symbol when the answer is yes. Its destructor then unsets whichever of those words have gained a global value.

I record every word admitted as fresh and not only the set-words. A plain word in the code is accepted on exactly the same ground, and recording it costs one more symbol in a vector. The rule is then easy to state, and it does not depend on my knowing every way in which a word from the text could come to be assigned. A name that the code builds from a string while it runs is not in the text, so it is outside this rule.

There are two other ways to go. One is to compare the whole global context before and after each input. That context gains slots as new names appear, so the cost of each input would grow over a long session, while the recorded list is only as long as the input's own words. The other is to judge freshness against a picture taken at start-up. That would stop the refusals, but the next input would then find the value the previous one left in `x`, so its run would still depend on its predecessors.

The symbols have to be kept, not slot numbers. Before the run `index_of` may return -1 for a name, and the slot may appear only while the code runs. Looking the symbol up again at the end finds it either way. Both look-ups fold case, so `X` and `x` lead to the same slot, and a name recorded twice is simply found unset the second time.

The clean-up has to happen on every way out. Errors travel as a C++ exception and the other exits as a pending status, and `run_guarded` stops both outside the lambda. A destructor on a local object covers both cases. It is safe during an unwinding, because `index_of` never adds a word and `value_at` raises only for a function context that is not running, which the global context is not. I declare the object before `ParseBudget` and `SafePointBudget`, so it is destroyed after them, when the step hooks are gone and no code of the input runs any more.

A refused input needs no special case. Its walk may have recorded some words before it met the one it refuses, but nothing has been evaluated, so the destructor finds them all without a value and writes nothing. An input such as `if: 1` is refused before and after, because `if` has a global value. `admit` returns false without recording it, so the destructor can never unset a name that the runtime defined.

The verdict of the filter for a given global state stays as it is. The set-word branch still demands a fresh word, the other branch still tries `allowed_symbol` first, and the depth limit of 100 and the refusal of maps are untouched. `harmless` only gains a parameter for the record, which it passes down through its recursion. The comments above the walk and at the top of the harness should say what is recorded and why.

What a test should pin down is repetition. Running `#do [if true [x: 1]]` twice in one process should reach the evaluation both times, and `x` should have no global value after each run. The same should hold when the code raises an error right after the assignment, or when a budget stops it, since those are the exits where a plain statement at the end of the lambda would be skipped. An input with `if: 1` between the two should still be refused and leave `if` working.

@@ -7,6 +7,9 @@
 // words by a filter: an input runs only when every word in it is either one of a few
 // functions that end and reach nothing outside the process, or a name the global context
 // does not set (a set-word must name such a fresh word, so no input redefines a global).
+// The fresh words that an input gave a value are unset again when it ends, however it ends:
+// the filter would otherwise refuse every later input that names them, and whether an input
+// runs would depend on those that ran before it.
 // #include and #include-binary read files and are left out.
 //
 // Expansion is a parse walk, so the engine's step hook bounds it (a macro whose result holds
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/interrupt.h"
@@ -56,11 +60,42 @@
     return false;
 }
 
-// True when the global context gives the word no value (a name the input may make its own).
-bool fresh_word(uint32_t sym) {
+// The word's slot in the global context when it holds a value there, nullptr when the word is
+// absent or unset.
+Cell* global_value(uint32_t sym) {
     int32_t i = context::index_of(context::global, sym, true);
-    return i < 0 || type_of(context::value_at(context::global, uint32_t(i))) == TYPE_UNSET;
+    if (i < 0) return nullptr;
+    Cell* value = context::value_at(context::global, i);
+    return type_of(value) == TYPE_UNSET ? nullptr : value;
 }
+
+// The fresh words one input names: those the global context gives no value, which the input
+// may make its own. They are fresh again once this object goes, so that the next input finds
+// the global context as this one did.
+//
+// Symbols are kept, not slots: a word may get its slot only while the input runs. The
+// destructor may run during an unwinding; it neither adds words nor raises.
+class FreshWords {
+public:
+    FreshWords() = default;
+    ~FreshWords() {
+        for (uint32_t sym : admitted)
+            if (Cell* value = global_value(sym)) set_unset(value);
+    }
+    FreshWords(const FreshWords&) = delete;
+    FreshWords& operator=(const FreshWords&) = delete;
+
+    // True when the word is fresh, which is then recorded; false (and no record, so that the
+    // word keeps its value) when the global context sets it.
+    bool admit(uint32_t sym) {
+        if (global_value(sym)) return false;
+        admitted.push_back(sym);
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> admitted;
+};
 
 bool forbidden_directive(const Cell* c) {
     if (type_of(c) != TYPE_ISSUE) return false;
@@ -68,19 +103,20 @@
     return s == symbol::intern("include") || s == symbol::intern("include-binary");
 }
 
-// Walks the code (blocks, parens and paths at any depth). False for code the filter refuses,
-// or nested too deep, or holding a map (whose blocks the walk does not reach).
-bool harmless(uint32_t block_node, int depth) {
+// Walks the code (blocks, parens and paths at any depth), recording in fresh every word that
+// it lets through for having no global value. False for code the filter refuses, or nested
+// too deep, or holding a map (whose blocks the walk does not reach).
+bool harmless(uint32_t block_node, int depth, FreshWords& fresh) {
     if (depth > 100) return false;
     for (uint32_t i = 0; i < memory::buf(block_node)->length(); i++) {
         const Cell* c = memory::buf(block_node)->cells() + i;
         uint32_t t = type_of(c);
         if (t == TYPE_MAP || forbidden_directive(c)) return false;
         if (t == TYPE_SET_WORD) {
-            if (!fresh_word(word_symbol(c))) return false;
+            if (!fresh.admit(word_symbol(c))) return false;
         } else if (is_all_word_type(t) && t != TYPE_ISSUE && t != TYPE_REFINEMENT) {
-            if (!allowed_symbol(word_symbol(c)) && !fresh_word(word_symbol(c))) return false;
-        } else if (is_any_block_type(t) && !harmless(series_node(c), depth + 1)) {
+            if (!allowed_symbol(word_symbol(c)) && !fresh.admit(word_symbol(c))) return false;
+        } else if (is_any_block_type(t) && !harmless(series_node(c), depth + 1, fresh)) {
             return false;
         }
     }
@@ -116,7 +152,10 @@
     fuzz::run_guarded([&] {
         Cell* code = stack::push_none();
         lexer::load_utf8(code, std::string_view(reinterpret_cast<const char*>(data), size));
-        if (type_of(code) != TYPE_BLOCK || !harmless(series_node(code), 0)) return;
+        // Made before the budgets, so that it goes after them: the words are unset when
+        // nothing of the input runs any more.
+        FreshWords fresh;
+        if (type_of(code) != TYPE_BLOCK || !harmless(series_node(code), 0, fresh)) return;
         Cell* call = stack::push_none();
         lexer::load_utf8(call, "expand-directives/clean");
         block::append(series_node(call), code);
